Questions in display files take any text as the answer. A sysop who asks which computer callers use gets "ami", "AMIGA" and typing mistakes in the answer file, and cannot count them. Add a ~QM command, with an optional slot digit as in ~QA, for a question that lists its answers, such as "Your computer [PC/Amiga/Other]". Letter case should not matter and a clear abbreviation should do; the answer is kept as the file spells it. Anything else shows the choices and asks again, up to five tries, then leaves the answer blank. ~QA must behave as before.

A questionnaire question today has one form. The switch in QUESTIONNAIRE_COMMAND sends kind 'A' to ask, and ask shows the question, calls INPUT_LINE once and keeps whatever comes back. The answer goes into last_answer, into last_pair as question, colon and answer, and into a slot when the token has a slot digit. Nothing between INPUT_LINE and those three places looks at the text.

That is right for a question like "What do you think of the board", but poor for one with a known set of answers. With ~QA and the question "Your computer [PC/Amiga/Amstrad]", a caller who types "ami" produces the pair "Your computer [PC/Amiga/Amstrad]: ami". The next caller may type "AMIGA" and a third may only press Enter. The brackets are decoration, so the sysop has to normalise the answers by hand before counting them.

I make this a new kind, 'M', and do not teach ~QA about brackets. Existing display files may well contain ~QA questions with "[Y/N]" or some other hint in them, and those accept free text today. Changing them without notice would be wrong. Kind 'M' currently falls to the default branch, which returns false and leaves the rest of the line to the caller of this function. The letter is therefore free, and only a file that already contains ~QM would see a difference.

The list comes from the question text itself. The text between the last "[" and the following "]" is split at "/", so the caller sees the choices in the question and the sysop writes them once. A separate argument with its own separator would need new syntax, and I would have to check that the separator does not clash with the macro language. The price is that a choice cannot contain a slash, which seems acceptable.

Colour needs care here, because an ANSI colour sequence contains a "[" of its own. Searching the raw question for the last bracket would find the colour code in a question that ends with a reset. So listed_choices works on the result of STRIP_COLOUR, which ask already uses to measure the question. Blanks around a choice are trimmed and empty parts are dropped, so "[PC / Amiga/]" gives two choices.

Matching is done in picked_choice. Both sides are upper-cased, and a choice that is spelled out in full wins at once. Otherwise the typed text must be the beginning of exactly one choice. The full match has to come first, or a list such as "[Mac/Macintosh]" could never yield "Mac", since those three letters also begin the second choice. A blank answer picks nothing; without that test the empty string would begin every choice, and a list with a single choice would accept Enter.

With the same question under ~QM, "ami" becomes "AMI", which begins "AMIGA" but not "AMSTRAD", so the answer is "Amiga" and last_pair reads "Your computer [PC/Amiga/Amstrad]: Amiga". If the caller types "am", both names match, so the choices are shown and the question is put again. The same happens for "Atari" and for a bare Enter.

The width of the line needs more thought than it does for ~QA. Question and answer share 79 columns, and a very long question still leaves 1 column. For free text that is merely tight. For a listed answer it can make the question impossible: with one column left and the choices "Amiga" and "Amstrad", the caller can only type "A", which is ambiguous every time. So read_answer takes the number of columns the answer needs, and when fewer are left it ends the line and offers the full 79 columns on the next one. The example question is 32 characters long, which leaves 47 columns, so it stays on one line.

~QA passes 1 as the needed width. Its room is already at least 1 because of the std::max, so the extra line end cannot occur for it. Its calls are the same as now: OUT_TEXT with the question passed through for_caller, then INPUT_LINE with the same arguments. That lets both kinds share one function without a change for existing questionnaires.

The repeat must be bounded. A caller may have dropped the line, may have aborted the display, or may be unable to type a character that a choice starts with, because input_chars can be limited to plain ASCII. output_aborted is declared to be true once the listing is aborted or the caller is gone, so read_choice stops on it after a failed answer. In addition it gives up after five tries. In both cases the answer is empty, which a sysop can tell apart from every listed choice. Keeping the last wrong text would bring back the very entries this is meant to avoid.

Before the reminder is shown, the cursor has to be on a fresh line. I do not want to rely on whether INPUT_LINE ends the line after Enter, so I look at h.out.current_line, which holds what has been written since the last line end. Only when it is not empty do I send an empty OUT_LINE. This avoids both a reminder glued to the wrong answer and a stray blank line.

Everything after the answer is known stays as it is. last_answer, last_pair and the slot are filled from the same two strings, so ~QW records a ~QM answer without knowing about it, and ~QM3 fills slot 3 through the same slot_digit. The bracketed list remains part of the stored question. Slot texts are cut at 80 characters, so a question with a long list may lose the tail of that list in its slot, but the answer has a field of its own. When a ~QM question has no closed list or an empty one, I treat it as a ~QA question, because there is nothing to check against.

ask decides by token[1], which is safe because only tokens longer than one character can reach it through the switch. The comment above the switch names N and A as the kinds that take the rest of the line, so it has to include M. The comment on QUESTIONNAIRE_COMMAND's declaration also lists the kinds and should mention ~QM at the next opportunity. I also include the string and vector headers directly, since the new helpers depend on those types.

Tests should pin down the matching first: "ami" gives "Amiga", "am" asks again, and "Mac" is taken over "Macintosh". They should check that a wrong answer followed by a good one keeps only the good one, that five wrong answers leave last_answer empty, and that a coloured question still yields its list. A question of 78 characters with two choices that share a first letter should accept a full name. Finally, a ~QA question with brackets must keep "ami" exactly as typed.

@@ -1,8 +1,13 @@
 // Questionnaires: the caller's answers are data, written to the answer file
 // and kept in the call's five slots; they never name a file or a command.
+// A ~QM question lists its answers in brackets, "Your computer [PC/Amiga/Other]",
+// and the one the caller picks is kept as the list spells it.
 #include "host/menus/questionnaire.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/text.h"
 #include "host/core/errors.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t QUEST_TEXT_CAPACITY = 80;
+// Columns of the line that a question and its answer share.
+constexpr int QUEST_LINE_WIDTH = 79;
+// Times a ~QM question is put before it is left with a blank answer.
+constexpr int CHOICE_TRIES = 5;
 
 // Stores a length byte, then the text in an 80-character area. The whole area is blanked first, so
 // a short text leaves no tail of a longer earlier one; text past 80 characters is cut.
@@ -30,29 +39,99 @@
     std::copy_n(text.begin(), len, a.begin() + static_cast<long>(at) + 1);
 }
 
-// The slot digit is the third character: "QA3" gives 3, while "QA" and "QA7" give 0, meaning no
-// slot.
+// The slot digit is the third character: "QA3" and "QM3" give 3, while "QA" and "QA7" give 0,
+// meaning no slot.
 int slot_digit(const std::string& token) {
     if (token.size() < 3) return 0;
     const char c = token[2];
     return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
+// The answers a question lists: the parts between "/" of its last "[...]", without outer blanks;
+// empty parts are dropped. Colour goes first, since its codes hold a "[" of their own.
+std::vector<std::string> listed_choices(std::string_view question) {
+    std::vector<std::string> choices;
+    const std::string plain = STRIP_COLOUR(question);
+    const std::size_t open = plain.rfind('[');
+    if (open == std::string::npos) return choices;
+    const std::size_t close = plain.find(']', open);
+    if (close == std::string::npos) return choices;
+    std::size_t at = open + 1;
+    while (at <= close) {
+        const std::size_t end = std::min(plain.find('/', at), close);
+        const std::string choice = trim(plain.substr(at, end - at));
+        if (!choice.empty()) choices.push_back(choice);
+        at = end + 1;
+    }
+    return choices;
+}
+
+// The choice an answer picks, letter case aside: the one it spells out, else the only one it
+// begins. Empty when it picks none or could mean several.
+std::string picked_choice(const std::vector<std::string>& choices, std::string_view answer) {
+    const std::string typed = upper(trim(answer));
+    if (typed.empty()) return "";
+    std::string found;
+    int matches = 0;
+    for (const std::string& choice : choices) {
+        const std::string name = upper(choice);
+        if (name == typed) return choice;
+        if (!name.starts_with(typed)) continue;
+        found = choice;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
 // Fills in the name on first use, so recording works even when no N command has set it.
 std::string temp_name(Host& h, DisplayFile& d) {
     if (d.temp_file.empty()) d.temp_file = node_file(h, "TEMPQ");
     return d.temp_file;
 }
 
+// Shows the question and reads one answer. Both share a 79-column line: a 9-character question
+// leaves 70 for the answer, and a very long one still leaves 1. When that is less than the
+// `needed` columns, the answer gets the next line to itself.
+std::string read_answer(Host& h, const std::string& question, int needed) {
+    OUT_TEXT(h, for_caller(h, question));
+    int room = std::max(1, QUEST_LINE_WIDTH - static_cast<int>(STRIP_COLOUR(question).size()));
+    if (room < needed) {
+        OUT_LINE(h, "");
+        room = QUEST_LINE_WIDTH;
+    }
+    return INPUT_LINE(h, room, h.core.input_chars, false, ECHO_ON, true);
+}
+
+// Puts the question until the answer picks one of the choices. Empty when the tries are used up,
+// the display was aborted or the caller is gone.
+std::string read_choice(Host& h, const std::string& question, const std::vector<std::string>& choices) {
+    std::size_t longest = 1;
+    std::string list;
+    for (const std::string& choice : choices) {
+        longest = std::max(longest, choice.size());
+        list += (list.empty() ? "" : ", ") + choice;
+    }
+    for (int tries = 0; tries < CHOICE_TRIES; ++tries) {
+        if (tries > 0) {
+            if (!h.out.current_line.empty()) OUT_LINE(h, "");
+            OUT_LINE(h, "Please answer one of: " + list);
+        }
+        const std::string answer = read_answer(h, question, static_cast<int>(longest));
+        const std::string choice = picked_choice(choices, answer);
+        if (!choice.empty()) return choice;
+        if (output_aborted(h)) break;
+    }
+    return "";
+}
+
 void ask(Host& h, const std::string& token, const std::string& rest) {
     // The first character of rest is dropped unconditionally; an empty rest must skip the substr,
     // which would throw.
     const std::string question = rest.empty() ? rest : rest.substr(1);
-    OUT_TEXT(h, for_caller(h, question));
-    // Question and answer share a 79-column line: a 9-character question leaves 70 for the answer,
-    // and a very long one still leaves 1.
-    const int room = std::max(1, 79 - static_cast<int>(STRIP_COLOUR(question).size()));
-    const std::string answer = INPUT_LINE(h, room, h.core.input_chars, false, ECHO_ON, true);
+    // Brackets in a ~QA question are plain text; a ~QM question without a list takes any answer.
+    std::vector<std::string> choices;
+    if (token[1] == 'M') choices = listed_choices(question);
+    const std::string answer = choices.empty() ? read_answer(h, question, 1) : read_choice(h, question, choices);
     DisplayState& ds = h.display;
     ds.last_answer = answer;
     ds.last_pair = question + ": " + answer;
@@ -93,15 +172,16 @@
 }
 
 bool QUESTIONNAIRE_COMMAND(Host& h, DisplayFile& d, const std::string& token, const std::string& rest) {
-    // Only N and A use the rest of the line and return true; after the other kinds it is still the
-    // caller's to process.
+    // Only N, A and M use the rest of the line and return true; after the other kinds it is still
+    // the caller's to process.
     const char kind = token.size() > 1 ? token[1] : ' ';
     switch (kind) {
         case 'N':
             d.answer_file = upper(trim(rest));
             d.temp_file = node_file(h, "TEMPQ");
             return true;
-        case 'A': ask(h, token, rest); return true;
+        case 'A':
+        case 'M': ask(h, token, rest); return true;
         case 'W': record(h, d, token); return false;
         case 'U': FINISH_QUESTIONNAIRE(h, d); return false;
         case 'C':
